The render command is hard to follow where it decides which frames to render and whether the output name can hold several of them. The range passes through a temporary value of -1, and a missing frame number is detected by building the paths of frames 0 and 1 and comparing them. The frame loop also fills in the progress record itself. Please restructure this so that the choice of frames, the check of the output name and the row progress can each be read on their own. Results, file names, error texts and their order must stay the same.

RunRender does several jobs at once, and two of them work by indirection. It starts with first and last from the scene's settings, then overwrites them from opts.frame if either option was given, and then overwrites them again if opts.frames holds text. The code needs a comment to explain that both ends are -1 for a moment when only --frames is given. That value does no harm, because ParseFrames replaces it on the next line, but a reader has to prove this before trusting the code.

The cause is the shape of ParseFrames. It returns nothing and writes through two references, so the caller must have two mutable variables ready before it calls. That encourages a style where a default is set and then patched, instead of one where a single source is chosen. If the function returns both ends together, the choice becomes three returns in order of precedence.

So I introduce a small struct, FrameSpan, with first and last, and let ParseFrames return it. A new function, FramesToRender, takes the command's options and the scene's settings. It returns the parsed text if opts.frames is not empty, a span of one frame if opts.frame is at least 0, and the scene's firstFrame and lastFrame otherwise. RunRender then holds one const value that nothing changes later.

The precedence has to match exactly. Today a non-empty opts.frames always wins, because ParseFrames runs last and assigns both ends. Testing it first in FramesToRender gives the same result, even if both options were somehow set; the command line probably refuses that combination anyway. An empty opts.frames with opts.frame at -1 leaves the scene's range alone today, and it reaches the last return in the new function.

Take --frames "-5--2" as an example. At present first and last go from the scene's values to -1 and -1, and then to -5 and -2. With the new code FramesToRender returns the result of ParseFrames directly, which is -5 and -2, and no intermediate state exists. For --frames "9-3" both versions throw the UsageError which says that the last frame is before the first. With --frame 12 both give 12 and 12.

The second indirection is the check of the output name. RunRender asks whether the name has a place for a number by calling FramePath for frames 0 and 1 and comparing the two strings. This is correct, since different numbers always produce different digits, but it answers a yes or no question through a side property of FramePath. The comment inside FramePath even has to warn that RunRender relies on the pattern coming back unchanged.

I prefer to ask the question directly. HasFrameNumber searches the name with the same regular expression that FramePath uses. The two must never disagree about what counts as a place for the number, so the expression lives in one function, FrameNumberField, and both of them call it. For "out.png" and frames 0 to 3, the present code compares "out.png" with "out.png" and throws; the new code finds no match and throws the same text. For "f%04d.png" the present code compares "f0000.png" with "f0001.png" and goes on, and the new code finds the match and goes on.

I considered going further and splitting the output name once into a prefix, a width and a suffix, held in a class. That would spare one regular expression search per frame, but a search over a short file name costs little next to rendering a picture, and the class would bring more state than the problem needs. FramePath therefore keeps its signature and its formatting. The only simplification inside it is the width: a submatch that did not take part has length 0, so testing match[1].length() covers both conditions that the present line spells out.

The third part is the onRow callback. Inside the frame loop it fills a ProgressLog field by field: started, total, one step per finished row, and done when row equals rows. None of that depends on the frame or on the bar. I move it into RowProgress, which takes row and rows and returns the log, and the callback shrinks to one call of bar.Update. The callback still has to be set for every frame, because it captures that frame's bar by reference, so that part of the comment stays at the loop while the explanation of the steps moves with the code. For row 120 of 480 the log still has 120 entries, a total of 480 and done false.

It is tempting to report a single step of 120 instead of 120 steps of 1, since the bar probably adds the steps up. I leave that alone. It would rest on how the bar reads the log, and it has nothing to do with making RunRender readable.

The order of failures also matters to a user who makes two mistakes at once. The image name's extension is checked first, then the session is opened, then the frames are parsed, then the output name is checked for a number, and then the filters are looked up. FramesToRender runs at the same point where the range was worked out before, and HasFrameNumber replaces the comparison in the same condition, so the first complaint is the same one as today. The program reaches all this through AddRenderCommand, whose declaration is untouched, and the helpers can stay local to this file.

Tests should pin behaviour at the command's level, since the helpers are internal. Useful cases are a scene with several frames and no option, --frame alone, --frames with one number, with a range and with negative numbers, and a reversed range that must be refused. For the output name, a range with "out.png" must be refused with the text about %04d, a single frame with "out.png" must be accepted, and "f%d.png" and "f%04d.png" must give "f7.png" and "f0007.png" for frame 7. Each of these holds before the change as well as after it, so they can be written first and used as a guard.

@@ -19,8 +19,13 @@
     int antialias = 1;
 };
 
-// "A-B" or "N" into a first and last frame; UsageError otherwise.
-void ParseFrames(const std::string &text, std::int32_t &first, std::int32_t &last) {
+// The frames from first to last, both included.
+struct FrameSpan {
+    std::int32_t first = 0, last = 0;
+};
+
+// "A-B" or "N" as a span of frames; UsageError otherwise.
+FrameSpan ParseFrames(const std::string &text) {
     std::smatch match;
     // Nine digits at most keep stoi within 32 bits, as 999999999 is below 2147483647. The second
     // number may have its own minus: "-5--2" runs from -5 to -2.
@@ -28,21 +33,40 @@
     if (!std::regex_match(text, match, range)) {
         throw UsageError("--frames \"" + text + "\": expected A-B or N");
     }
-    first = std::stoi(match[1].str());
-    last = match[2].matched ? std::stoi(match[2].str()) : first;
-    if (last < first) throw UsageError("--frames \"" + text + "\": the last frame is before the first");
+    FrameSpan span;
+    span.first = std::stoi(match[1].str());
+    span.last = match[2].matched ? std::stoi(match[2].str()) : span.first;
+    if (span.last < span.first) {
+        throw UsageError("--frames \"" + text + "\": the last frame is before the first");
+    }
+    return span;
 }
 
-// OUT with %04d (or another %0Nd) replaced by the frame number.
+// The frames the options ask for: those of --frames or --frame, else the scene's own range.
+FrameSpan FramesToRender(const RenderCommandOptions &opts, const SceneSettings &settings) {
+    if (!opts.frames.empty()) return ParseFrames(opts.frames);
+    if (opts.frame >= 0) return {opts.frame, opts.frame};
+    return {settings.firstFrame, settings.lastFrame};
+}
+
+// The place of the frame number in OUT: %04d or another %0Nd, the width a single digit or absent.
+const std::regex &FrameNumberField() {
+    static const std::regex field(R"(%0?(\d?)d)");
+    return field;
+}
+
+// Whether OUT has a place for the frame number, so that each frame gets a path of its own.
+bool HasFrameNumber(const std::string &pattern) {
+    return std::regex_search(pattern, FrameNumberField());
+}
+
+// OUT with the first place for the frame number filled in; unchanged when it has none.
 std::string FramePath(const std::string &pattern, std::int32_t frame) {
-    // Only the first match is replaced, and the width is a single digit or absent. For frame 7,
-    // "f%04d.png" becomes "f0007.png" and "f%d.png" becomes "f7.png". A pattern without a match
-    // comes back unchanged, which RunRender relies on to detect a missing frame number.
-    static const std::regex number(R"(%0?(\d?)d)");
+    // For frame 7, "f%04d.png" becomes "f0007.png" and "f%d.png" becomes "f7.png".
     std::smatch match;
-    if (!std::regex_search(pattern, match, number)) return pattern;
+    if (!std::regex_search(pattern, match, FrameNumberField())) return pattern;
     char digits[32];
-    const int width = match[1].matched && !match[1].str().empty() ? std::stoi(match[1].str()) : 0;
+    const int width = match[1].length() > 0 ? std::stoi(match[1].str()) : 0;
     // The number is padded with zeros for "%4d" as well, and a minus counts towards the width: -7
     // at width 4 is "-007". With a width of 9 at most and 11 characters for the longest number,
     // the buffer is large enough.
@@ -63,18 +87,25 @@
     return steps;
 }
 
+// Finished rows as a progress bar takes them, steps out of a total: row 120 of 480 gives 120
+// entries, and the log counts as done when row equals rows.
+ProgressLog RowProgress(int row, int rows) {
+    ProgressLog log;
+    log.started = true;
+    log.total = static_cast<std::uint32_t>(rows);
+    log.steps.assign(static_cast<std::size_t>(row), 1);
+    log.done = row == rows;
+    return log;
+}
+
 void RunRender(const GlobalOptions &options, const RenderCommandOptions &opts) {
     if (!IsWritableImageName(opts.output)) throw UsageError("-o " + opts.output + ": write a .png or .tga file");
     Session session = OpenSession(options, opts.scene);
     const SceneSettings &settings = session.host->scene.settings;
-    std::int32_t first = settings.firstFrame, last = settings.lastFrame;
-    // With --frames this sets both ends to -1 for a moment, and the next line overwrites them.
-    // With neither option the scene's own range stands.
-    if (opts.frame >= 0 || !opts.frames.empty()) first = last = opts.frame;
-    if (!opts.frames.empty()) ParseFrames(opts.frames, first, last);
-    // If frames 0 and 1 get the same path, the name has no place for a number and each frame would
-    // overwrite the last. A single frame needs no number.
-    if (last > first && FramePath(opts.output, 0) == FramePath(opts.output, 1)) {
+    const FrameSpan frames = FramesToRender(opts, settings);
+    // Without a place for the number each frame would overwrite the last. A single frame needs
+    // no number.
+    if (frames.last > frames.first && !HasFrameNumber(opts.output)) {
         throw UsageError("-o " + opts.output + ": several frames need %04d in the file name");
     }
     const std::vector<FilterStep> filters = SceneFilters(session);
@@ -83,19 +114,10 @@
     renderOptions.antialias = opts.antialias;
     Renderer renderer(session.module, *session.host, renderOptions);
     const bool terminal = ProgressBar::StandardErrorIsTerminal();
-    for (std::int32_t frame = first; frame <= last; ++frame) {
+    for (std::int32_t frame = frames.first; frame <= frames.last; ++frame) {
         ProgressBar bar(std::cerr, "frame " + std::to_string(frame), terminal);
-        // Set anew for every frame because it holds that frame's bar by reference. Finished rows
-        // are reported as steps out of a total: row 120 of 480 gives 120 entries, and the log
-        // counts as done when row equals rows.
-        renderer.onRow = [&bar](int row, int rows) {
-            ProgressLog log;
-            log.started = true;
-            log.total = static_cast<std::uint32_t>(rows);
-            log.steps.assign(static_cast<std::size_t>(row), 1);
-            log.done = row == rows;
-            bar.Update(log);
-        };
+        // Set anew for every frame because it holds that frame's bar by reference.
+        renderer.onRow = [&bar](int row, int rows) { bar.Update(RowProgress(row, rows)); };
         Frame image = renderer.RenderFrame(frame);
         // The filters take a time, not a frame number: frame 48 at 24 frames per second is 2
         // seconds.
